When yajl rejects an input, the benchmark's error gives yajl's message and a short excerpt, but not where in the input the failure is. In a long sequence of similar records, that excerpt is hard to find again. If the input is only found bad once it ends, for example because it is cut short, the excerpt even points near the start of the text. The error should give the byte, line and column where yajl stopped. For input found bad only at its end, it should give the end of the text, without a misleading excerpt.

Today `parse` joins the `yajl_parse` and `yajl_complete_parse` checks in one condition, and both failures go to the same `fail(handle, text)`. That function asks yajl for its verbose message and hands the string to `parse_failed`. The verbose form adds an excerpt of the text with an arrow, but no number. The `sequence` layout holds many values separated by whitespace, and the benchmark's generated stream consists of log-like records, so the same excerpt may fit many places. A position is what someone with the input open in an editor needs.

yajl already offers the number through `yajl_get_bytes_consumed`, which comes from the same parse header that this code uses. Its contract matters, though: it counts within the most recent chunk given to the parser. After `yajl_parse` that chunk is the whole text, so the count is an offset into the text. `yajl_complete_parse` takes no text and, as I understand yajl 2, finishes by feeding the parser a single space of its own. The count then refers to that one-byte chunk. yajl places the arrow of its excerpt by the same count, which is why a truncated input gets an excerpt taken from near its start.

So `fail` has to know which call refused the text. I split the condition into two checks in the same order and pass a small enum, `FailedIn`, that names the call. For `FailedIn::parse`, the offset is the consumed count and the excerpt stays. For `FailedIn::complete_parse`, the offset is `text.size` and I ask for the short message, because an excerpt would be drawn at the wrong place. The tempting shorter route is to call `yajl_get_bytes_consumed` in both cases, but that would print a precise and wrong position for truncated input, which is worse than printing none.

Take the text `[1,`, a newline, a space and `2`, six bytes in all. `yajl_parse` accepts it, since more could still follow, and `yajl_complete_parse` then refuses it. The present lines produce yajl's message about the early end, followed by an excerpt whose arrow belongs near the opening bracket. With the new lines, the error begins `yajl: at byte 6 (line 2, column 3): `, followed by yajl's short message. The second line starts at offset 4, so column 3 is the place just after the `2`, where the array should have continued.

For a failure inside the text, take the record `{"a":1}`, a newline, and then `{"a":}` with `Layout::sequence`. The present error carries only the message and the excerpt. If yajl has consumed the offending closing brace when it stops, the count is 14, and the new error says byte 14, line 2, column 7, with the excerpt still after it. The brace itself is in column 6, so the position can lie just past the bad token. For that reason I describe it as the place where yajl stopped, not as the first wrong byte.

Lines are found by counting newline bytes before the offset, and columns count bytes, not characters. An empty text fails, if yajl refuses it, at byte 0, line 1, column 1. A truncated text that ends with a newline is reported at column 1 of the following line, which is correct for the end of the text. The position goes in front of yajl's message because the verbose message runs over several lines.

The scan for newlines happens only in `fail`, so a successful parse makes the same yajl calls as before and the work being timed does not grow. The offset must be read before `yajl_free`, and it is. The exception still comes from `parse_failed`, so it is still a `std::runtime_error` prefixed with `yajl: `; only the text after the prefix differs. Any code that compares the full message would notice, which I think is unlikely but should still be checked.

A test should pin the truncated case first, with the six-byte text above and its position of byte 6, line 2, column 3, because it catches a consumed count taken from the wrong chunk. A second case should put the error in a later record of a sequence and check the line number. Neither should compare yajl's own wording, which belongs to the library.

@@ -1,5 +1,6 @@
 // yajl 2 with its callbacks: strings decoded and UTF-8 validated by yajl,
 // numbers taken as text (yajl_number) and converted correctly rounded here.
+// A parse error tells the byte, line and column where yajl stopped.
 #include "bench.hpp"
 
 extern "C" {
@@ -9,6 +10,10 @@
 
 namespace bench {
 namespace {
+
+// The yajl call that refused the text: yajl_parse, which is given all of it,
+// or yajl_complete_parse, which is only told that the text has ended.
+enum class FailedIn { parse, complete_parse };
 
 Checksum &sum_of(void *context) { return *static_cast<Checksum *>(context); }
 
@@ -50,10 +55,32 @@
     on_end_array,   // yajl_end_array
 };
 
-[[noreturn]] void fail(yajl_handle handle, const Text &text) {
+// An offset into the text as an editor shows it: lines and columns count
+// from 1, and columns count bytes.
+std::string describe_position(const Text &text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text.data[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
+
+[[noreturn]] void fail(yajl_handle handle, const Text &text, FailedIn call) {
+    // yajl counts the consumed bytes, and places the arrow of its excerpt,
+    // within the last chunk it parsed. After yajl_complete_parse that is not
+    // our text: the error is then at the end of the text, with no excerpt.
+    const bool in_text = call == FailedIn::parse;
+    const std::size_t offset = in_text ? yajl_get_bytes_consumed(handle) : text.size;
     unsigned char *message =
-        yajl_get_error(handle, 1, reinterpret_cast<const unsigned char *>(text.data), text.size);
-    const std::string what(reinterpret_cast<const char *>(message));
+        yajl_get_error(handle, in_text ? 1 : 0,
+                       reinterpret_cast<const unsigned char *>(text.data), text.size);
+    const std::string what = "at " + describe_position(text, offset) + ": " +
+                             reinterpret_cast<const char *>(message);
     yajl_free_error(handle, message);
     yajl_free(handle);
     parse_failed("yajl", what);
@@ -77,9 +104,11 @@
             yajl_config(handle, yajl_allow_multiple_values, 1);
         }
         if (yajl_parse(handle, reinterpret_cast<const unsigned char *>(text.data), text.size) !=
-                yajl_status_ok ||
-            yajl_complete_parse(handle) != yajl_status_ok) {
-            fail(handle, text);
+            yajl_status_ok) {
+            fail(handle, text, FailedIn::parse);
+        }
+        if (yajl_complete_parse(handle) != yajl_status_ok) {
+            fail(handle, text, FailedIn::complete_parse);
         }
         yajl_free(handle);
         return sum.value();
